The main window offers no command for playing in full screen, although a card table gains a lot from the extra room. Please add a checkable Full Screen entry to the Options menu, with F11 as its shortcut. Escape should also leave full screen when the key press reaches the window itself. Like other menu commands, the entry should do nothing while the flow is busy. When full screen was entered this way, the window rectangle handed to the flow must stay the windowed one, and a rectangle the flow applies meanwhile should take effect on leaving, unless the window returns to maximised.

The Options menu ends with the checkable Statusbar entry, and nothing there switches the window to full screen. Calling the Qt functions for that is easy. The real work lies in the two geometry callbacks that the window gives the flow, because both assume that the window's current geometry is the one worth keeping.

WindowRect returns QRect(x(), y(), width(), height()) whatever state the window is in. Take a window at 100, 80 with a size of 900 by 700 on a 1920 by 1080 screen. In full screen the present callback would report 0, 0 and 1920 by 1080. The flow probably stores that rectangle with its settings, so a later start would probably open an ordinary window as large as the screen. With the windowed rectangle kept aside, the callback still answers 100, 80 and 900 by 700.

ApplyWindowRect has the opposite problem. It calls move and resize at once, and on a full-screen window that either fights the window system or leaves a window that claims to be full screen without covering the screen. The flow probably applies a rectangle when a game's settings are loaded, so choosing another game in full screen could trigger it. The sensible behaviour is to remember the requested rectangle and use it on the way out. If the flow asks for 50, 40 and 1000 by 750 while the window is full screen, nothing moves at that moment, and leaving full screen places the window there.

The windowed rectangle therefore needs somewhere to live between entering and leaving. A data member would be the obvious home, but it would need a change to the class declaration for one value that matters only in this state. A dynamic property on the window does the job locally, and it also distinguishes "nothing kept" from a real rectangle, because an unset property gives an invalid QVariant. Qt's normalGeometry is the other candidate. I decide against it because it excludes the window frame, whereas x() and y() include it, so a rectangle stored from it and then applied with move would shift the window by the frame's thickness. It also could not hold a rectangle that the flow requests in the meantime.

I put the logic into three small functions in the anonymous namespace: WindowRectOf, PlaceWindow and SetFullScreen. The two callbacks delegate to the first two. Outside full screen they perform the same reads and the same move and resize calls as today, so ordinary windows see no difference.

SetFullScreen alters only the full-screen flag in windowState and does not call showNormal. A window that was maximised before therefore returns to maximised. In that case I skip the final placement, since moving and resizing a maximised window would undo the state just restored. The price is that a rectangle applied by the flow during such a session is dropped, which seems the lesser surprise. The kept property is cleared on leaving, so an old rectangle does not linger after an ordinary round trip.

The menu entry cannot use the add helper, which takes a member function of TMain_F, so its handler tests flow_->Busy() itself. This keeps it in line with Guarded, which drops commands while the flow is busy. A checkable action flips its mark before triggered fires, even when the command is then refused. For that reason the handler decides from isFullScreen() rather than from the mark, and then sets the mark from the real state. The mark is also refreshed when the Options menu opens, because Escape or the window manager can end full screen without going through the action.

Escape belongs in the application-wide event filter, which already swallows keys while the flow is busy. I react only when the watched object is the window itself. An Escape sent to a dialog goes to that dialog and should close it, not resize the window behind it. This also means that a focused child which accepts Escape keeps the key. Whether the surface does so still has to be checked, but F11 and the menu entry work either way. Outside full screen, Escape passes on to the default handling as before.

One case keeps its present behaviour. If the window manager puts the window into full screen by itself, no rectangle has been kept, and WindowRect reports the current geometry as it does today. F11 still leaves full screen then, and the window system decides the placement. Some window managers also change state asynchronously, so the placement after leaving is worth trying on a real X11 desktop.

A test should trigger the action on a window with a known rectangle and check that WindowRect is unchanged while isFullScreen() is true. It should then call ApplyWindowRect, confirm that the window stays full screen, trigger the action again and compare the final position and size with the requested ones. Further cases are Escape sent to the window, a maximised window that comes back maximised, and a mark that matches the state after Escape once the menu opens.

@@ -5,7 +5,8 @@
  * geometry, the pile count in the menu corner and the table's redeal button. Menu commands go
  * through Guarded, which drops them while the flow is busy. An application-wide event filter
  * swallows keys and shortcuts while the flow is busy, and otherwise turns a middle click on the
- * surface into one undo.
+ * surface into one undo and lets Escape leave full screen. In full screen the flow keeps seeing
+ * the rectangle of the ordinary window.
  */
 #include "game/MainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "game/Catalogue.h"
 #include "game/WinArt.h"
@@ -32,6 +34,42 @@
 QRgb BoardRgb(int stored) {
   // For example, a stored 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Dynamic property that keeps the ordinary window's rectangle while the window is full screen.
+const char kWindowedRect[] = "windowedRect";
+
+// The rectangle to remember for the window: the kept one in full screen, else the current one.
+QRect WindowRectOf(const QWidget& w) {
+  if (w.isFullScreen()) {
+    const QVariant kept = w.property(kWindowedRect);
+    if (kept.isValid()) return kept.toRect();
+  }
+  return QRect(w.x(), w.y(), w.width(), w.height());
+}
+
+// Moves and sizes the window; in full screen the rectangle waits until full screen is left.
+void PlaceWindow(QWidget& w, const QRect& r) {
+  if (w.isFullScreen()) {
+    w.setProperty(kWindowedRect, r);
+    return;
+  }
+  w.move(r.left(), r.top());
+  w.resize(r.width(), r.height());
+}
+
+void SetFullScreen(QWidget& w, bool on) {
+  if (on == w.isFullScreen()) return;
+  if (on) {
+    w.setProperty(kWindowedRect, WindowRectOf(w));
+    w.setWindowState(w.windowState() | Qt::WindowFullScreen);
+    return;
+  }
+  const QVariant kept = w.property(kWindowedRect);
+  w.setProperty(kWindowedRect, QVariant());
+  // Only the full-screen flag goes, so a window that was maximised before is maximised again.
+  w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+  if (kept.isValid() && !w.isMaximized()) PlaceWindow(w, kept.toRect());
 }
 }  // namespace
 
@@ -81,11 +119,8 @@
     Replay1->setEnabled(on && flow_->Dealt);
   };
   f.OnUndoMenuEnabled = [this](bool on) { NewUndo1->setEnabled(on); };
-  f.WindowRect = [this] { return QRect(x(), y(), width(), height()); };
-  f.ApplyWindowRect = [this](const QRect& r) {
-    move(r.left(), r.top());
-    resize(r.width(), r.height());
-  };
+  f.WindowRect = [this] { return WindowRectOf(*this); };
+  f.ApplyWindowRect = [this](const QRect& r) { PlaceWindow(*this, r); };
   f.OnFlash = [this] { QApplication::alert(this, 80); };
   f.Table().OnRedealButtonChanged = [this] { SyncRedealButton(); };
   f.Host.Form().OnCountText = [this](const QString& t) { countLabel_->setText(t); };
@@ -134,6 +169,16 @@
   options->addSeparator();
   StatusBarMenu = add(options, QStringLiteral("Statusbar"), &TMain_F::StatusBarMenuClick);
   StatusBarMenu->setCheckable(true);
+  QAction* full = options->addAction(QStringLiteral("&Full Screen"));
+  full->setCheckable(true);
+  full->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(full, &QAction::triggered, this, [this, full] {
+    if (!flow_->Busy()) SetFullScreen(*this, !isFullScreen());
+    // The action has toggled its check by itself, even when the command was dropped.
+    full->setChecked(isFullScreen());
+  });
+  // Escape or the window manager can end full screen without the action.
+  connect(options, &QMenu::aboutToShow, this, [this, full] { full->setChecked(isFullScreen()); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("&Contents..."), &TMain_F::Contents_MIClick);
@@ -314,5 +359,12 @@
     // The press is consumed, so the surface never sees it.
     return true;
   }
+  // Only a press that reaches the window itself counts, so Escape in a dialog still closes the
+  // dialog.
+  if (watched == this && isFullScreen() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    SetFullScreen(*this, false);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
